The font strike reader takes some impossible values at face value. An OS/2 weight class of 0 makes a face regular even when `head` marks it bold, a class above 1000 makes it bold, and a class on the old 1 to 9 scale always reads as regular. A one-bit strike also counts when its size is 0, its glyph range runs backwards, or its index subtable list reaches past the end of `EBLC`. Weights outside 1 to 1000 should defer to the `head` style bit, 1 to 9 should mean 100 to 900, and such strikes should be left out, so that callers do not act on a wrong weight or an unusable size.

The two answers this code gives, whether a face is bold and which pixel sizes have a one-bit strike, both come from numbers in the font that are hardly questioned. The reads themselves are bounded, because each one returns an optional. What is missing is a check that a value, once read, can mean anything.

The weight comes first. `IsBold` reads the `OS/2` weight class and returns `*weight >= 700` as soon as the read succeeds. The style bit in `head` is therefore consulted only when the `OS/2` table is missing or shorter than 6 bytes. A weight class of 0 is outside the valid range of 1 to 1000 and says nothing about the face, yet it ends the question with "not bold". In the same way, a class of 65535 ends it with "bold".

There is a third case between those two. Some old fonts number their weight classes 1 to 9 instead of 100 to 900, and a common reading of such values is to multiply them by 100. Under the present comparison all nine values are below 700, so a bold face with class 7 is reported as regular. I want 1 to 9 to become 100 to 900 before the comparison. Values from 10 to 1000 stay as they are, so a face with class 400 or 700 gets the same answer as today.

For 0 and for anything above 1000 I prefer to fall through to `head`, because the fallback is already there and answers the same question. Clamping is the obvious alternative, but it would turn 65535 into 1000 and still report bold on the strength of a damaged field. Returning false outright would throw away a style bit that may be perfectly good. A small function that returns an optional weight fits best: no value means that `OS/2` has no usable opinion, whether the table is absent, too short or holds nonsense.

As an example, take a font whose `OS/2` weight class is 0 and whose `macStyle` has bit 0 set. Today the class is read, 0 >= 700 is false, and the face is reported as regular without a look at `macStyle`. With the new rule the class yields no weight, `head` is read, and the face is reported as bold. If the same font has class 400, the weight is usable and the face stays regular despite the style bit, exactly as now.

The strikes are the second half. The loop in `MonoStrikes` looks at three bytes of each size record: the two ppem values and the depth. If the depth is 1 and the two sizes are equal and below `sizes.size()`, the size is set. A record with both sizes 0 passes that test and sets bit 0, although no text is drawn at zero pixels. `PixelSizes` does have an index 0, but that is a property of the bitset and no reason to report such a strike.

The same record also says where its glyphs are found. Its first four bytes are the offset of the index subtable list, counted from the start of `EBLC`, and the four bytes at 8 are the number of entries, each 8 bytes long. The first and last glyph stand at bytes 40 and 42. If the list reaches past the end of the table, or if the first glyph is greater than the last, the record contradicts itself, and a renderer probably cannot get a bitmap from it. The size is nevertheless reported today. `ApplicationFonts.cpp` takes its face information from `ReadFontFileStrikes`, so it probably relies on a reported size being usable.

A concrete case shows the boundary. Take an `EBLC` table of 72 bytes: the 8-byte header, one 48-byte record and 16 bytes for two list entries at offset 56. With size 13 by 13 and depth 1, the record is sound, because the 16 bytes left after offset 56 hold exactly two entries, and 13 is set both today and afterwards. If the offset is damaged to 64, only 8 bytes are left, which is room for one entry of the two. Today 13 is still set. Under the new rule the record is skipped.

The bounds test has to avoid overflow, since offset and count are both arbitrary 32-bit numbers. The existing check on the number of size records already divides the remaining length instead of multiplying the count, and I want the same form for the list. Putting it on `Table` as one member lets both places share it. For the size records the result is unchanged: the length is already known to be at least 8 at that point, and the member makes the same division by 48. A count that does not fit still gives an empty set.

A bad record should cost only its own size. Dropping the whole set when one record is wrong would be simpler to explain, but it would discard sound strikes next to it, and each record stands on its own here. I also do not walk the list entries. Several records can point at the same long list, so a walk would repeat that work for each of them, while the range check is a constant cost per record. A record with offset 0 and count 0 has no range to violate and a glyph range of 0 to 0 is in order, so a record that fills in only its sizes and depth still counts as it does now.

Nothing changes for callers in terms of signatures. `ReadFontFaceStrikes` and `ReadFontFileStrikes` return the same structure, and a record with another depth or with unequal sizes is still ignored. The comment at the top should say that impossible values are passed over, and the comment on the record layout needs the additional byte positions.

Tests should pin down the edges on both sides. For the weight, classes 0 and 1001 should follow `macStyle` whether its bit is set or clear, 1000 should be bold, 6 regular and 7 bold, and 400 should win over a set style bit. For the strikes, the 72-byte table with offsets 56 and 64 covers the list, and an offset near the 32-bit maximum covers the arithmetic. Size 0 and a reversed glyph range need a case each. One table with a broken record between two sound ones should still report both sound sizes.

@@ -1,5 +1,7 @@
 // Reading a TrueType file's table directory, its weight and its bitmap
-// strike list (the EBLC table's size records).
+// strike list (the EBLC table's size records). A value that a sound font
+// cannot hold is passed over: the weight is then looked for elsewhere, and
+// the strike is left out.
 
 #include "vcl/FontStrikes.h"
 
@@ -15,9 +17,23 @@
 // from being read whole.
 constexpr std::size_t kMaxFontFileBytes = 16u << 20;
 
+// The OS/2 weight classes run from 1 to 1000.
+constexpr unsigned kMaxWeightClass = 1000;
+constexpr unsigned kBoldWeightClass = 700;
+
+// EBLC: one size record, and one entry of a strike's index subtable list.
+constexpr std::size_t kSizeRecordBytes = 48;
+constexpr std::size_t kIndexEntryBytes = 8;
+
 struct Table {
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
+
+    // Whether that many items of itemBytes each, the first one at `at` from
+    // the table's start, lie inside the table.
+    bool Holds(std::size_t at, std::size_t count, std::size_t itemBytes) const {
+        return at <= length && count <= (length - at) / itemBytes;
+    }
 };
 
 class SfntReader {
@@ -74,11 +90,22 @@
     std::span<const std::uint8_t> data_;
 };
 
+// The weight class that the OS/2 table gives; nothing when there is no such
+// table, or when its value is no weight class. Some old fonts count the
+// classes from 1 to 9, which stand for 100 to 900.
+std::optional<unsigned> WeightClass(const SfntReader& font) {
+    const auto os2 = font.Find("OS/2");
+    if (!os2 || os2->length < 6)
+        return std::nullopt;
+    const auto weight = font.U16(os2->offset + 4);
+    if (!weight || *weight == 0 || *weight > kMaxWeightClass)
+        return std::nullopt;
+    return *weight <= 9 ? *weight * 100u : unsigned{*weight};
+}
+
 bool IsBold(const SfntReader& font) {
-    if (const auto os2 = font.Find("OS/2"); os2 && os2->length >= 6) {
-        if (const auto weight = font.U16(os2->offset + 4))
-            return *weight >= 700;
-    }
+    if (const auto weight = WeightClass(font))
+        return *weight >= kBoldWeightClass;
     if (const auto head = font.Find("head"); head && head->length >= 46) {
         if (const auto macStyle = font.U16(head->offset + 44))
             return (*macStyle & 1) != 0;
@@ -86,23 +113,46 @@
     return false;
 }
 
-// Each size record is 48 bytes after an 8-byte header; ppemY and the bit
-// depth are its bytes 45 and 46.
+// The pixel size of the one-bit strike that the size record at `record`
+// describes; nothing for another depth, for unequal sizes or size 0, and for
+// a record that contradicts itself: a glyph range that runs backwards, or an
+// index subtable list that reaches past the end of the table.
+//
+// The list's offset (from the table's start) and its number of entries are
+// at bytes 0 and 8 of the record, the first and last glyph at 40 and 42,
+// ppemX, ppemY and the bit depth at 44, 45 and 46.
+std::optional<std::uint8_t> MonoStrikeSize(const SfntReader& font, const Table& eblc,
+                                           std::size_t record) {
+    const auto listOffset = font.U32(record);
+    const auto listCount = font.U32(record + 8);
+    const auto firstGlyph = font.U16(record + 40);
+    const auto lastGlyph = font.U16(record + 42);
+    const auto ppemX = font.U8(record + 44);
+    const auto ppemY = font.U8(record + 45);
+    const auto depth = font.U8(record + 46);
+    if (!listOffset || !listCount || !firstGlyph || !lastGlyph || !ppemX || !ppemY || !depth)
+        return std::nullopt;
+    if (*depth != 1 || *ppemX != *ppemY || *ppemY == 0)
+        return std::nullopt;
+    if (*firstGlyph > *lastGlyph || !eblc.Holds(*listOffset, *listCount, kIndexEntryBytes))
+        return std::nullopt;
+    return ppemY;
+}
+
+// The size records follow an 8-byte header.
 PixelSizes MonoStrikes(const SfntReader& font) {
     PixelSizes sizes;
     const auto eblc = font.Find("EBLC");
     if (!eblc || eblc->length < 8)
         return sizes;
     const auto count = font.U32(eblc->offset + 4);
-    if (!count || (eblc->length - 8) / 48 < *count)
+    if (!count || !eblc->Holds(8, *count, kSizeRecordBytes))
         return sizes;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::size_t record = eblc->offset + 8 + 48 * std::size_t{i};
-        const auto ppemX = font.U8(record + 44);
-        const auto ppemY = font.U8(record + 45);
-        const auto depth = font.U8(record + 46);
-        if (ppemX && ppemY && depth && *depth == 1 && *ppemX == *ppemY && *ppemY < sizes.size())
-            sizes.set(*ppemY);
+        const std::size_t record = eblc->offset + 8 + kSizeRecordBytes * i;
+        const auto size = MonoStrikeSize(font, *eblc, record);
+        if (size && *size < sizes.size())
+            sizes.set(*size);
     }
     return sizes;
 }
